The rows of the focus unit popup are hard to follow and easy to get wrong. The column for one unit class is spread over a chain of tests on the class in Draw, so nobody can read a starship's or a world's rows from top to bottom in one place. Each row also takes a separate step to move down and be counted, and forgetting it puts two rows on top of each other without any error. Please restructure this so that each class's rows read in screen order and making a row is enough to count it. The popup must look and behave as it does today.

The popup's rows are chosen in Draw by one long run of conditions on kind. The first chain separates starships, worlds with interstellar launchers and fighters. After it come a test for starship or world, a test for anything but a transport with a starship test nested inside it, another test for starship or world, and a final starship test. A starship is therefore tested for in five places, and I have to evaluate all of them in my head to learn the order of its column. Adding a row for one class means finding the right gap between blocks that mostly belong to others.

The second weakness is in RowBuilder. Row only places a button at the current y_, while Next moves y_ down and increments rows_. The comment on Next says that it must follow each finished row, because Draw works out the popup's height from that count. Nothing enforces this. Draw makes 13 Next calls, AddFighterRows three and AddActionRows one, and each of them is a chance to leave one out.

The result of leaving one out is quiet. Suppose a new row is added between the weapon threshold and the cloak row without its Next. The following button gets the same y_, so it lies exactly over the new one, and rows() is one too low. Both buttons are in the page's list, so the code compiles and runs, and the error shows only on the screen.

I fix the builder first. Row takes its y from StartRow, which returns RowStep times the old count and increments the count in the same expression. The count and the position then come from a single number, y_ disappears, and so does Next. The first row still gets 0, the second RowStep, the third twice RowStep, which are the values that the repeated addition gives today.

Next exists separately for one reason: the rename and fleet number buttons share a row, so Add must not move down by itself. If Row counted while Add stayed public, there would be two calls with different counting rules, which is the same trap in another form. I make the shared row an operation of its own instead. Split starts one row, places two buttons on it and returns both in a small SharedRow struct. The function that places a button without counting becomes private.

Split works out its widths from the inner rectangle instead of taking literals. The inner width is 300 pixels, as the present comment says, so half is 150. The left button gets width 151 at inner.x0, and the right one gets width 150 at inner.x0 + 150. These are the numbers that Draw passes to Add now, so the two buttons still share one pixel column and the right one still ends at the inner edge.

Two other shapes of row recur. The fighter's title and order rows both set a text, ButtonDisabled and two silver colours, and the abilities and play style rows both set a handler and a text. InfoRow and HandlerRow name these two shapes. The component action rows stay on plain Row, because they fill several labels with their own colours and fit neither.

With the builder safe, each class gets its column. AddStarshipRows and AddWorldRows are new, and AddFighterRows now runs to the end of the fighter's column instead of stopping after the navigation entries. Draw is left with a switch on kind. A transport has only the attack notice, so I keep that one call in the switch rather than wrap it in a function. The Other case is already handled by the early return, and it appears in the switch only so that the switch names every enumerator.

I considered a table of rows with a mask of classes for each entry. It would put the order in one place, but the rows do not share a signature: some labels take the unit, some the component set, some nothing, and several depend on state such as cloaks or the combat mode. The table would need a function and a condition for each entry and would be harder to read than direct calls. I also considered one shared helper for combat handling, play style and attack notice, but the starship's area of concern row sits between the first two, so that helper would need a class test again. Repeating three short calls is the better price.

The order within each column must stay exactly as it is. For a starship that is the shared name row, the item, armor and weapon thresholds, the cloak row if set->cloaks is above 0, special abilities, combat handling, area of concern in combat mode 2, play style, attack notice, component actions, self-destruct if the unit has flag 0x20000, and scrap above a world of the same owner. For a world it is the standby switch if there are launchers, then abilities, combat handling, play style, attack notice and actions.

Two examples check this. Take a starship without cloaks, in combat mode 1, with no component actions, without flag 0x20000 and with no world beneath. The present lines give eight rows: the name row, three thresholds, abilities, combat handling, play style and attack notice. Their y values run from 0 to seven times RowStep, and Next runs eight times. The new function makes one Split and seven further rows, so the positions and the count of eight are the same. A freighter gives one row at y 0 and a count of one both before and after.

There is a small difference in the order of work that should not matter. The fighter's title and order buttons are now appended after their texts are formatted, and both halves of the shared row are placed before either is labelled. The texts go into gPilotsTitle and gOrderLine either way, and the order of the buttons in the list does not change. I expect neither the text functions nor the label functions to look at the page's button list, although I have only their names to go by here and should confirm it.

Some details have to move with the code. The null check on the component set goes into AddWorldRows together with the call to InterstellarLaunchers, so the comment that says Draw makes this check has to name the new place. AddActionRows already returns for a missing set, so the starship function can pass the set on as it is. Loading PlayStyleChoice->current from the commander stays in Draw before any row is made, because the play style row reads its name from that value. The comment at the top of the source should also say where the columns are now listed.

A test should pin the column of each class through the page's buttons: their order, their handlers or texts, and their rectangles. The starship needs one case with every optional row and one with none of them. The rename and fleet number buttons should be checked for equal y, for widths 151 and 150, and for the shared column. A fighter with and without a usable first component covers the title row, and a freighter covers the single row. Such checks hold for the present lines too, so they can be written first and used to show that the restructuring changes nothing on the screen.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a column of buttons for the human player's focus unit on each draw, choosing the rows
- * by the unit's class and current state. Draw frees the old buttons and action handlers, appends
- * new rows at relative positions through RowBuilder, then moves them so that the last row rests on
- * the popup's bottom edge. After a click, OnEvent draws again, so a row seldom outlives the state
- * it was built from. The play style handler is shared through PlayStyleChoice: Draw loads it from
+ * by the unit's class and current state. AddStarshipRows, AddWorldRows and AddFighterRows each list
+ * the whole column of their class in screen order; the single row of a transport is made in Draw.
+ * Draw frees the old buttons and action handlers, has the new rows appended at relative positions
+ * through RowBuilder, then moves them so that the last row rests on the popup's bottom edge. After
+ * a click, OnEvent draws again, so a row seldom outlives the state it was built from. The play
+ * style handler is shared through PlayStyleChoice: Draw loads it from
  * the unit's commander and ApplyPlayStyle writes it back.
  */
 #include "screens/focus_popup.h"
@@ -87,8 +89,8 @@
     return type && std::strcmp(type->ClassName(), "Bomb") == 0;
 }
 
-// Looks through both the installed components and the extras. The set must not be null; Draw
-// checks that before calling.
+// Looks through both the installed components and the extras. The set must not be null;
+// AddWorldRows checks that before calling.
 int32_t InterstellarLaunchers(ComponentSet* set) {
     int32_t n = 0;
     for (int32_t i = 0; i < set->installed; ++i) n += IsInterstellarLauncher(GetComponent(set, i));
@@ -96,28 +98,58 @@
     return n;
 }
 
-// Rows are made top-down at relative y; the popup then moves them under its new top.
+// The two buttons of a row made by RowBuilder::Split.
+struct SharedRow {
+    Button* left;
+    Button* right;
+};
+
+// Rows are made top-down at relative y; the popup then moves them under its new top. Each public
+// function that makes a row also counts it, and the row's y follows from that count, so rows can
+// neither overlap by mistake nor be missing from the popup's height.
 class RowBuilder {
 public:
     explicit RowBuilder(Page* page) : page_(page), tail_(&page->buttons) {}
-    // Places a button on the current row without moving down, so two calls before Next share a
-    // row, as the rename and fleet number buttons do.
-    Button* Add(int32_t x, int32_t width) {
-        return AppendButton(tail_, GetButtonLook(RowLook), x, y_, width, RowHeight);
-    }
-    Button* Row() { return Add(page_->inner.x0, page_->inner.x1 - page_->inner.x0 + 1); }
-    // Must follow each finished row: besides moving down, it keeps the count from which Draw works
-    // out the popup's height.
-    void Next() {
-        y_ += RowStep;
-        ++rows_;
+    // A row of one button over the whole inner width, for the caller to label.
+    Button* Row() {
+        const int32_t y = StartRow();
+        return Place(page_->inner.x0, y, InnerWidth());
+    }
+    // A row of two buttons. They share one pixel column: the 300-pixel inner width is split into
+    // the offsets 0 to 150 and 150 to 299.
+    SharedRow Split() {
+        const int32_t y = StartRow();
+        const int32_t half = InnerWidth() / 2;
+        Button* const left = Place(page_->inner.x0, y, half + 1);
+        Button* const right = Place(page_->inner.x0 + half, y, InnerWidth() - half);
+        return {left, right};
+    }
+    // A row that only informs: disabled, with a silver text. The text is not copied, so it must
+    // last as long as the button.
+    void InfoRow(const char* text) {
+        Button* const button = Row();
+        button->labels[0].text = text;
+        button->flags = ButtonDisabled;
+        button->colours[0] = button->colours[1] = UiColours[Silver];
+    }
+    // A row whose clicks go to the handler. Neither the handler nor the text is copied.
+    void HandlerRow(ButtonHandler* handler, const char* text) {
+        Button* const button = Row();
+        button->handler = handler;
+        button->labels[0].text = text;
     }
     int32_t rows() const { return rows_; }
 
 private:
+    int32_t InnerWidth() const { return page_->inner.x1 - page_->inner.x0 + 1; }
+    // Counts a new row and returns its y.
+    int32_t StartRow() { return RowStep * rows_++; }
+    Button* Place(int32_t x, int32_t y, int32_t width) {
+        return AppendButton(tail_, GetButtonLook(RowLook), x, y, width, RowHeight);
+    }
+
     Page* page_;
     Button** tail_;
-    int32_t y_ = 0;
     int32_t rows_ = 0;
 };
 
@@ -145,25 +177,25 @@
             button->labels[line].text = handler->texts[line];
             button->colours[line] = handler->colours[line];
         }
-        rows.Next();
-    }
+    }
+}
+
+// Shows the choice that Draw has loaded from the unit's commander.
+void AddPlayStyleRow(RowBuilder& rows) {
+    rows.HandlerRow(PlayStyleChoice, PlayStyleNames[PlayStyleChoice->current]);
 }
 
 // Gives a title row if the first component is in use, then an order row, then one row for each
-// navigation entry. The first two are disabled because they only inform.
-void AddFighterRows(SpaceObject* unit, RowBuilder& rows) {
+// navigation entry. The first two are disabled because they only inform. Combat handling, play
+// style and attack notice end the column.
+void AddFighterRows(FocusUnitPopup* popup, SpaceObject* unit, RowBuilder& rows) {
     ComponentSet* const set = unit->componentSet.get();
     Component* const first = set ? GetComponent(set, 0) : nullptr;
     const TechnologyItem* const type = first && first->inUse ? ComponentType(*first) : nullptr;
     if (type) {
-        Button* const title = rows.Row();
         std::snprintf(gPilotsTitle, sizeof gPilotsTitle, "%s (%s pilots)", type->Name(-1), type->StatusText(*first));
-        title->labels[0].text = gPilotsTitle;
-        title->flags = ButtonDisabled;
-        title->colours[0] = title->colours[1] = UiColours[Silver];
-        rows.Next();
-    }
-    Button* const order = rows.Row();
+        rows.InfoRow(gPilotsTitle);
+    }
     const Navigator* const navigator = unit->navigator.get();
     // An order in force wins over a requested one: the request text appears only when orderKind is
     // 0 and requestedKind is not. A unit without a navigator reads "No orders".
@@ -173,17 +205,58 @@
         NavOrderRequestText(navigator, gOrderLine, sizeof gOrderLine);
     else
         NavOrderStatusText(navigator, gOrderLine, sizeof gOrderLine, nullptr);
-    order->labels[0].text = gOrderLine;
-    order->flags = ButtonDisabled;
-    order->colours[0] = order->colours[1] = UiColours[Silver];
-    rows.Next();
+    rows.InfoRow(gOrderLine);
     // Has to run before the loop, since it returns how many elements of NavEntries the loop may
     // read.
     const int32_t entries = NavigationPopupOpen();
-    for (int32_t i = 0; i < entries; ++i) {
-        NavigationPopupFill(&NavEntries[i], rows.Row());
-        rows.Next();
-    }
+    for (int32_t i = 0; i < entries; ++i) NavigationPopupFill(&NavEntries[i], rows.Row());
+    popup->combatHandling.Label(rows.Row(), unit);
+    AddPlayStyleRow(rows);
+    LabelAttackNotice(rows.Row());
+}
+
+void AddAbilitiesRow(FocusUnitPopup* popup, RowBuilder& rows) {
+    rows.HandlerRow(&popup->abilitiesButton, "... Special Abilities ...");
+}
+
+// The column of a starship: name and fleet, replacement thresholds, combat settings, the actions
+// of its components and last the two ways to give the ship up.
+void AddStarshipRows(FocusUnitPopup* popup, SpaceObject* unit, RowBuilder& rows) {
+    ComponentSet* const set = unit->componentSet.get();
+    const SharedRow nameRow = rows.Split();
+    nameRow.left->handler = &popup->rename;
+    nameRow.left->labels[0].text = "Rename";
+    LabelFleetNumber(nameRow.right);
+    LabelItemThreshold(rows.Row());
+    LabelArmorThreshold(rows.Row());
+    LabelWeaponThreshold(rows.Row());
+    if (set && set->cloaks > 0) popup->cloakControl.Label(rows.Row(), unit);
+    AddAbilitiesRow(popup, rows);
+    popup->combatHandling.Label(rows.Row(), unit);
+    // In mode 2 the captain also chooses missions, and the area of concern applies to those.
+    if (GetCombatMode(unit) == 2) LabelAreaOfConcern(rows.Row(), unit);
+    AddPlayStyleRow(rows);
+    LabelAttackNotice(rows.Row());
+    AddActionRows(popup, set, rows);
+    if (HasUnitFlags(unit, 0x20000)) popup->selfDestruct.Label(rows.Row());
+    const SpaceObject* const beneath = GetPlanetBeneath(unit);
+    // Scrapping is offered only above a world with the same owner as the ship.
+    if (beneath && beneath->kindFlags == KindWorld && beneath->owner == unit->owner)
+        popup->shipScrap.Label(rows.Row());
+}
+
+// The column of a world. The standby switch comes first and needs at least one launcher in use.
+void AddWorldRows(FocusUnitPopup* popup, SpaceObject* unit, RowBuilder& rows) {
+    ComponentSet* const set = unit->componentSet.get();
+    if (set && InterstellarLaunchers(set) > 0) {
+        popup->interstellarStandby.line = 0;
+        popup->interstellarStandby.Label(rows.Row(), set);
+    }
+    AddAbilitiesRow(popup, rows);
+    popup->combatHandling.Label(rows.Row(), unit);
+    AddPlayStyleRow(rows);
+    LabelAttackNotice(rows.Row());
+    AddActionRows(popup, set, rows);
 }
 
 }  // namespace
@@ -276,67 +349,14 @@
     // Without a commander style the choice keeps its previous value.
     if (const int8_t* const style = CommanderPlayStyle(commander)) PlayStyleChoice->current = *style & 3;
 
-    const int32_t x0 = inner.x0;
     RowBuilder rows(this);
-    ComponentSet* const set = unit->componentSet.get();
-    if (kind == UnitClass::Starship) {
-        // The two buttons split the 300-pixel inner width: offsets 0 to 150 and 150 to 299,
-        // sharing one pixel column.
-        Button* const name = rows.Add(x0, 151);
-        name->handler = &rename;
-        name->labels[0].text = "Rename";
-        LabelFleetNumber(rows.Add(x0 + 150, 150));
-        rows.Next();
-        LabelItemThreshold(rows.Row());
-        rows.Next();
-        LabelArmorThreshold(rows.Row());
-        rows.Next();
-        LabelWeaponThreshold(rows.Row());
-        rows.Next();
-        if (set && set->cloaks > 0) {
-            cloakControl.Label(rows.Row(), unit);
-            rows.Next();
-        }
-    } else if (kind == UnitClass::World && set && InterstellarLaunchers(set) > 0) {
-        interstellarStandby.line = 0;
-        interstellarStandby.Label(rows.Row(), set);
-        rows.Next();
-    } else if (kind == UnitClass::Fighter) {
-        AddFighterRows(unit, rows);
-    }
-    if (kind == UnitClass::Starship || kind == UnitClass::World) {
-        Button* const abilities = rows.Row();
-        abilities->handler = &abilitiesButton;
-        abilities->labels[0].text = "... Special Abilities ...";
-        rows.Next();
-    }
-    // Freighters and colony ships skip this block and get the attack notice row alone.
-    if (kind != UnitClass::Transport) {
-        combatHandling.Label(rows.Row(), unit);
-        rows.Next();
-        if (kind == UnitClass::Starship && GetCombatMode(unit) == 2) {
-            LabelAreaOfConcern(rows.Row(), unit);
-            rows.Next();
-        }
-        Button* const style = rows.Row();
-        style->handler = PlayStyleChoice;
-        style->labels[0].text = PlayStyleNames[PlayStyleChoice->current];
-        rows.Next();
-    }
-    LabelAttackNotice(rows.Row());
-    rows.Next();
-    if (kind == UnitClass::Starship || kind == UnitClass::World) AddActionRows(this, set, rows);
-    if (kind == UnitClass::Starship) {
-        if (HasUnitFlags(unit, 0x20000)) {
-            selfDestruct.Label(rows.Row());
-            rows.Next();
-        }
-        const SpaceObject* const beneath = GetPlanetBeneath(unit);
-        // Scrapping is offered only above a world with the same owner as the ship.
-        if (beneath && beneath->kindFlags == KindWorld && beneath->owner == unit->owner) {
-            shipScrap.Label(rows.Row());
-            rows.Next();
-        }
+    switch (kind) {
+        case UnitClass::Starship: AddStarshipRows(this, unit, rows); break;
+        case UnitClass::World: AddWorldRows(this, unit, rows); break;
+        case UnitClass::Fighter: AddFighterRows(this, unit, rows); break;
+        // Freighters and colony ships get the attack notice row alone.
+        case UnitClass::Transport: LabelAttackNotice(rows.Row()); break;
+        case UnitClass::Other: break;  // returned above
     }
 
     // Many rows would lift the popup past the top of the screen: it stops there, and the rows
